Opening a game file in a disc image by path only works when the path is written the way this program writes it. `\DATA\GAME.DTZ;1` or `/DATA/GAME.DTZ`, as discs and disc tools name the same file, is refused as missing. An image with GAME.DTZ both in its root and in a folder also gives no way to choose the root one. Please accept backslashes, a leading separator and a numeric version suffix, with `/GAME.DTZ` meaning the root file alone. A root file opened this way must still be found when the image has changed on disk. Paths that work today must keep working.

`findGameFile` passes the given path straight to `image.findFiles`. That function has two modes: a name without a slash is searched for in the whole tree, and a name with a slash is compared with the whole path, both without regard to case. The paths it compares against have the form `DATA/GAME.DTZ`, because the ISO 9660 reader drops the version and uses forward slashes. Any other notation for the same file therefore matches nothing, and the user is told "There is no %1 in %2." about a file that is on the disc.

The root case is worse, because no spelling helps. If an image holds `GAME.DTZ` and `DATA/GAME.DTZ`, the root file's own path is just `GAME.DTZ`, which `findFiles` takes as a name to look for everywhere. It returns both files, so the request is ambiguous. `/GAME.DTZ` contains a slash, so it is compared as a whole path and matches neither. A leading separator is the natural way to say "from the root", and it has no working meaning today that I would be taking away.

I could make a plain `GAME.DTZ` prefer the root file, but `Location` documents a name without a folder as the one file of that name anywhere in the image. Changing that would silently pick a file where the user is now asked to choose. I also don't want to change `findFiles` itself, since it belongs to the disc library and its rule is clear. Interpreting what the user wrote fits in this file, just before the search.

The search first uses the path exactly as given. If that finds something, the result is returned untouched, so every path that matches today gives the same files, even an odd UDF name that really contains a backslash or a semicolon. Only when nothing matches do I convert the path: backslashes become slashes, a trailing `;` followed only by digits is removed, and leading slashes are dropped. A semicolon followed by anything else, or by nothing, stays part of the name.

Take an image with `GAME.DTZ` and `DATA/GAME.DTZ`. Today `\DATA\GAME.DTZ;1` has no forward slash, so it is searched for as a file name and fails. With the new search, the first attempt still finds nothing, the path becomes `DATA/GAME.DTZ`, and that file is returned. `/GAME.DTZ` also fails today. It will become `GAME.DTZ`, which matches both files, and because the path began with a separator and names no folder, the match inside `DATA` is discarded and the root file remains. `GAME.DTZ;1` has no leading separator, so it keeps the meaning of a plain name and is still ambiguous here.

Making the root file selectable has a consequence in `readAgainIfChanged`. After reopening a changed image it searches by `file_.path`, which for that file is the bare `GAME.DTZ`. The search would find both files again and throw, so a save over a changed image would fail for a file the user had already chosen. I therefore take the match whose path equals the former one exactly, and fall back to `findGameFile` when there is none. The fallback keeps today's behaviour for a sole root file that has since moved into a folder: it is still found by name.

The missing-file message keeps naming the path as the user typed it, because `wanted` itself is not altered. `location()` still reports the root file as `GAME.DTZ` without a slash. Code that opens a new source from that location would then probably meet the ambiguity again, so it has to pass the leading slash itself.

Tests should open one image through `DATA/GAME.DTZ`, `/DATA/GAME.DTZ` and `\DATA\GAME.DTZ;1` and expect the same `location()`. With two copies on the disc, `/GAME.DTZ` should open the root one and `GAME.DTZ` should still report several. `/GAME.DTZ` on an image that has the file only in a folder should fail. Finally, a root file opened beside a second copy should survive a change of the image's modification time followed by `currentBytes`.

@@ -7,6 +7,8 @@
 #include "dtz/file_io.h"
 #include "dtz/file_name.h"
 
+#include <algorithm>
+
 namespace quill::document {
 namespace {
 
@@ -20,6 +22,32 @@
 std::string imageName(const std::filesystem::path& image)
 {
     return utf8Path(image.filename());
+}
+
+// The files that a path given by the user stands for. Besides the form DiscFile::path has, it takes
+// the notation of discs and disc tools: "\DATA\GAME.DTZ;1" and "/DATA/GAME.DTZ" both stand for
+// "DATA/GAME.DTZ", and "/GAME.DTZ" for the file in the root alone.
+std::vector<disc::DiscFile> filesAt(const disc::DiscImage& image, const std::string& wanted)
+{
+    // The path as given goes first, so a name that really holds a '\' or a ';' is still found.
+    std::vector<disc::DiscFile> found = image.findFiles(wanted);
+    if (!found.empty())
+        return found;
+    std::string path = wanted;
+    std::ranges::replace(path, '\\', '/');
+    // Only digits after the last ';' make a version; anything else belongs to the name.
+    const auto version = path.rfind(';');
+    if (version != std::string::npos && version + 1 < path.size() &&
+        path.find_first_not_of("0123456789", version + 1) == std::string::npos)
+        path.erase(version);
+    const bool fromRoot = path.starts_with('/');
+    path.erase(0, path.find_first_not_of('/'));
+    found = image.findFiles(path);
+    // findFiles looks for a name without a folder in every folder, so the matches outside the root
+    // are dropped here.
+    if (fromRoot && path.find('/') == std::string::npos)
+        std::erase_if(found, [](const disc::DiscFile& file) { return file.path.find('/') != std::string::npos; });
+    return found;
 }
 
 // Wraps every disc error raised while checking the journal or opening the image as an ImageError
@@ -43,9 +71,9 @@
 disc::DiscFile findGameFile(const disc::DiscImage& image, const std::string& pathInImage)
 {
     // An empty pathInImage means the default name is searched for. Otherwise the given path is
-    // searched, as readAgainIfChanged does with the file's former path.
+    // searched, in any notation filesAt takes; the messages name it as it was given.
     const std::string wanted = pathInImage.empty() ? std::string(kGameFile) : pathInImage;
-    const std::vector<disc::DiscFile> found = image.findFiles(wanted);
+    const std::vector<disc::DiscFile> found = filesAt(image, wanted);
     if (found.empty())
         throw SourceError({SourceFailure::Kind::ImageError,
                            text::UserText(USER_TEXT("document", "There is no %1 in %2."), wanted,
@@ -151,10 +179,13 @@
     if (diskChange() != DiskChange::Changed)
         return;
     // After reopening, the file is looked up again by its former path, because its place in the
-    // image may have moved. This throws SourceError when that path is now missing or matched more
-    // than once.
+    // image may have moved. The path of a file in the root names no folder and so matches files in
+    // every folder; the one at exactly the former path is taken first. Without such a file the
+    // usual search decides, which throws SourceError when it finds none or more than one.
     image_.reopen();
-    file_ = findGameFile(image_, file_.path);
+    const std::vector<disc::DiscFile> found = image_.findFiles(file_.path);
+    const auto former = std::ranges::find(found, file_.path, &disc::DiscFile::path);
+    file_ = former != found.end() ? *former : findGameFile(image_, file_.path);
 }
 
 void ImageSource::save(std::uint64_t room, const std::function<void(ByteStream&)>& putStream,
